`tessary-cli terminals` assumes that a terminal's name and identifier are plain one-line text. If either holds a line feed, its row splits in two. Two line feeds in a row put an empty line inside the table, although the help says the table ends at the first empty line. Other control characters are replaced only after the columns are laid out, so a row can be misaligned. Each terminal should take exactly one row, aligned as displayed, and the sentence naming the resolved terminal should stay on one line. Output for ordinary names must not change.

The command puts `t->identificador()` and `t->nombre()` into each `Fila` exactly as the terminal returns them. The only treatment comes at the very end, when the whole of `salida` goes through `paraTerminalConLineas` on its way to `escribirTodo`. That function replaces control characters but deliberately keeps line feeds, because by then the string holds the line feeds that separate the rows. At that point a line feed that ends a row and one that came inside a name can no longer be told apart.

This matters because of a promise in the help text: "The table ends at the first empty line." A script can rely on it to know where the rows stop and the explanation begins. The comment above `ayudaDeTerminals` even reminds the maintainer of it, but the code keeps it only as long as no name contains two consecutive line feeds.

Take a terminal whose name is "Foo", two line feeds, then "Bar". Under the present lines the row breaks after "Foo", an empty line follows, and "Bar" starts a third line with the remaining cells. A reader that stops at the first empty line gets half a row and misses every later terminal. With the name cleaned before it becomes a cell, the cell is "Foo", two U+FFFD characters and "Bar", and the row stays whole.

The second symptom has the same cause, which is the order of the steps. A cell is stored raw, so any width taken from `filas` is the width of the raw text, while the replacement happens later on the joined string. For a name such as "Foo", a tab and "Bar", what is measured contains a tab and what is displayed contains U+FFFD. `texto::columnas` documents how it counts wide characters, marks and invalid bytes, but it makes no such promise for a tab, so I should not assume that both counts agree. Measuring the cleaned text, which takes 7 columns, removes the question.

So the cleaning has to move to the point where each text enters a row. `paraTerminal` is the right tool there: it replaces control characters and, unlike its sibling, makes no exception for line feeds. A small function, `filaDe`, can build the row of one terminal with the identifier and the name already cleaned. `Fila` then has to leave the body of the command, since a function in the unnamed namespace must be able to return it. Its four fields keep their names and order, so the row of headings is initialised as before.

I considered leaving the cells raw and cleaning them when they are appended to `salida`. That would fix the split rows, but the widths would still come from the raw text unless the same call were repeated there. I also considered swapping the final call for `paraTerminal`, but that would replace the line feeds between the rows as well and flatten the whole listing. Cleaning once, before anything is measured, solves both problems with a single rule.

The sentence below the table has the same weakness. "Sessions open in " is followed by the name and the identifier of `resuelta->terminal`, both raw, so the name from the example would spread it over three lines. It would also no longer match the row above it once the row is cleaned. I want the same `paraTerminal` treatment there, so that the terminal reads identically in both places.

The failure sentence is different. Its text comes from `resolucionParaLaCli(resuelta.error().mensaje)`, and a message written to be shown may reasonably span several lines. It also comes after the empty line, so its line feeds cannot end the table early. I keep `paraTerminalConLineas` for that message, applied after `resolucionParaLaCli` as it is today, so its text does not change.

Once every outside text is cleaned where it enters, the pass over the complete string has nothing left to do: the headings, "yes", "no" and the reasons from `porque` are literals of the program. I would rather drop that pass than keep it, because what is handed to `escribirTodo` is then literally what was measured. The price is that a future text from outside needs its own call, so a comment at the write should say so.

For ordinary names nothing moves. A terminal with the identifier "xterm" and the name "XTerm" contains no control characters, so `paraTerminal` should return both texts as they are, and the cells, the widths and the sentence come out the same. Once the arguments are accepted, the exit status still depends only on whether `resuelta` holds a value. `estaInstalada()` and `puedeEnfocar()` are still asked once per row.

As far as I can infer, the adapters that ship today probably return fixed, plain names, so this is a latent fault rather than something seen in every listing. It is still worth fixing, because `Terminal::nombre()` returns an arbitrary `std::string` and its interface says nothing about line feeds. The command that publishes a line-based format is the place to enforce that format.

The cases to pin down are a name with one line feed, a name with two in a row, a name with a tab and an identifier with a line feed. In each, the terminal should take one row, and the first empty line should be the one before the sentence. The command builds its list from `CatalogoDeTerminales::todas()`, so feeding it invented terminals probably needs support outside this file. What can be checked directly is that the listing on a normal system stays the same, byte for byte, including the failure sentence and its status of 1.

@@ -15,8 +15,8 @@
 
 namespace tessary::cli {
 
-// comandoTerminals has to keep two promises made here: the empty line after the table and the exit
-// statuses.
+// comandoTerminals has to keep two promises made here: the exit statuses, and the empty line after
+// the table, which has to be the first one whatever a terminal's name holds.
 const std::string_view ayudaDeTerminals =
     "usage: tessary-cli terminals\n"
     "\n"
@@ -30,6 +30,27 @@
     "Exit status: 0 a terminal is resolved, 1 none can be, 2 usage error.\n";
 
 namespace {
+
+// One line of the table. Each cell holds its text just as it will be written, so the width that is
+// measured is the width that is shown.
+struct Fila {
+    std::string identificador;
+    std::string nombre;
+    std::string instalada;
+    std::string enfoca;
+};
+
+// The row of `t`. paraTerminal replaces line feeds like any other control character, so a terminal
+// takes one line whatever its name holds. It is done here, before any width is taken, because the
+// U+FFFD left in the place of a character need not be as wide as that character was counted.
+Fila filaDe(const Terminal& t) {
+    return {
+        .identificador = paraTerminal(t.identificador()),
+        .nombre = paraTerminal(t.nombre()),
+        .instalada = t.estaInstalada() ? "yes" : "no",
+        .enfoca = t.puedeEnfocar() ? "yes" : "no",
+    };
+}
 
 // Widths are counted in terminal columns, not bytes, so names outside ASCII still line up. A text
 // already as wide as `ancho` comes back whole, never cut; "xterm" with a width of 12 gets 7
@@ -61,6 +82,22 @@
     return {};
 }
 
+// The sentence under the table when a terminal is resolved. Its name and identifier are cleaned as
+// in filaDe, so they read the same as in the table and the sentence stays on one line.
+std::string fraseDeLaResuelta(const TerminalResuelta& resuelta) {
+    const std::string nombre = paraTerminal(resuelta.terminal->nombre());
+    const std::string identificador = paraTerminal(resuelta.terminal->identificador());
+    return "Sessions open in " + nombre + " (" + identificador + "): " + porque(resuelta.origen) +
+           ".\n";
+}
+
+// The sentence under the table when none is. The message may have several lines, and after the
+// table they do no harm, so its line feeds are kept.
+std::string fraseSinTerminal(const IndexError& error) {
+    return "No terminal can be used: " +
+           paraTerminalConLineas(resolucionParaLaCli(error.mensaje)) + "\n";
+}
+
 } // namespace
 
 int comandoTerminals(Argumentos args) {
@@ -74,15 +111,11 @@
     }
     avisarSiLasPreferenciasNoSeLeen("terminals");
     const CatalogoDeTerminales catalogo(CatalogoDeTerminales::todas());
-    struct Fila {
-        std::string identificador, nombre, instalada, enfoca;
-    };
     // The headings are a row like the others, so they count in the widths: if no identifier is
     // wider than 8 columns, "IDENTIFIER" sets the column to 10.
     std::vector<Fila> filas{{"IDENTIFIER", "NAME", "INSTALLED", "FOCUS"}};
     for (const auto& t : catalogo.conocidas()) {
-        filas.push_back({t->identificador(), t->nombre(), t->estaInstalada() ? "yes" : "no",
-                         t->puedeEnfocar() ? "yes" : "no"});
+        filas.push_back(filaDe(*t));
     }
     std::size_t anchoId = 0;
     std::size_t anchoNombre = 0;
@@ -103,13 +136,13 @@
     salida += '\n';
     const auto resuelta = catalogo.resolver();
     if (resuelta) {
-        salida += "Sessions open in " + resuelta->terminal->nombre() + " (" +
-                  resuelta->terminal->identificador() + "): " + porque(resuelta->origen) + ".\n";
+        salida += fraseDeLaResuelta(*resuelta);
     } else {
-        salida +=
-            "No terminal can be used: " + resolucionParaLaCli(resuelta.error().mensaje) + "\n";
+        salida += fraseSinTerminal(resuelta.error());
     }
-    escribirTodo(stdout, paraTerminalConLineas(salida));
+    // Written as it is: each text from outside was cleaned when it was added. Here a line feed
+    // inside a name could no longer be told from the end of a row.
+    escribirTodo(stdout, salida);
     // The table has been written either way: status 1 comes with a full listing and the reason on
     // stdout.
     return resuelta ? 0 : 1;
